Stopping several workers takes far longer than it needs to. Shutdown terminates the running workers one at a time, so a later worker keeps running and reporting while an earlier one is waited for. Closing a tab treats the workers of its project the same way, and the time limits of all these stops add up per worker.

Shutdown, the tab stop and the project stop should tell every worker concerned to stop before waiting for any. They should then wait under one limit, however many workers there are. The present lengths of 500 ms, 1 second and 75 seconds should stay.

The stopping code in TControlUnit waits for one worker at a time, and its limits apply per worker. GoShutDown gathers the running workers, then for each one calls Terminate and waits up to ControlUnitShutDownWaitMs, which is 1000. Only after that wait does the next worker hear that it should end. Until then it carries on with its work, and it can still hand results back while the application is going away.

The second half of GoShutDown repeats the pattern with heavier numbers. Each survivor goes through KillThread, which allows 150 waits of 500 ms, or 75 seconds, and it does so in turn. KillAnyThreadForTab also calls KillThread per worker. A schema comparison probably has a source and a target worker for the same item, so the target side is not told to stop until the source side has ended or used up its time.

StopThreadforProject is halfway to the right shape. It sends StopLoad, StopDataLoad and Terminate to all its workers first, and only then waits. The waits still run one after another at up to ControlUnitProjectStopWaitMs each, so its total grows with the number of workers, and the main thread sits in this function all that time.

Three workers that do not react show the difference. In StopThreadforProject the present code waits about 1500 ms, while one shared limit gives 500 ms. In GoShutDown the present code spends 3 seconds in the first phase and 225 seconds in the second, 228 seconds in all. With shared limits it is 1 second plus 75 seconds, so 76 seconds, and the same for one worker or for ten.

A milder case matters more in daily use. Suppose two workers need 300 ms and 400 ms to end after Terminate. Today the second is told at about 300 ms, so shutdown finishes at about 700 ms. If both are told at the start, it finishes at about 400 ms, because the workers are separate threads and can wind down at the same time.

A second weakness sits in the same lines. The gathered workers are kept as raw TLoadThread pointers, and after each wait FindThreadIndex checks whether the pointer is still in FLoadList. A callback that runs in the nested event loop may free a worker and another may be created, and the allocator may hand out the same address again. The check would then accept a worker that nobody meant to stop. Identifiers are not reused while the process runs, and FindThread already looks a worker up by one, so identifiers are the safer thing to remember across a wait.

I therefore want one small helper class in the anonymous namespace, TControlUnitWorkerGroup. It gathers the identifiers of the workers that have not ended and that a predicate picks. It passes a request to every member still running, and it waits for all of them under a single QElapsedTimer. All four stopping functions can use it, and control_unit.h does not have to change, because LoadList and FindThread are public.

The smaller alternative is to keep ControlUnitWaitForWorker and pass each call the time left from a common deadline. That would fix the sums, but each caller would still have its own gathering loop, listing check and raw pointers, and the order of telling and waiting would still be written out several times. Waiting on the threads directly with QThread::wait is no option, because a worker inside a callback needs the main thread's event loop to finish.

The group holds a weak pointer to FAlive instead of a plain reference to the run control. The present wait guards the worker with a QPointer and does not touch the run control while the loop spins. My wait has to look workers up on every pass, so it must cope with a run control that a callback has freed. If the weak pointer no longer locks, the group has no running members and the wait ends. In the destructor GoShutDown runs before FAlive is reset, so the lookup works there as well.

KillThread needs some care, because it is public and takes a pointer. With Force it calls StopDataLoad and StopLoad even on a worker that has ended, and I keep those two direct calls. Only then do I build a group that matches this one worker, before any event can run. A worker that is not listed or has ended leaves the group empty, so the wait returns at once, as the present loop does. The limit for one worker stays at 75 seconds, now written as a single 75000 ms wait instead of 150 short ones.

KillAnyThreadForTab must keep its selection. It takes the workers of the item whose Terminated flag is not set, and its unforced KillThread call also leaves alone a worker that has ended or reports LoadIsAtAnEnd. The predicate together with the group's own ended check expresses the same conditions. They are evaluated once, at the start, instead of at each worker's turn, and that is what allows all the stop requests to go out together.

Some consequences are visible to callers. During shutdown a later worker stops handing results back straight away, where today it may still report during an earlier worker's wait. In StopThreadforProject a later worker could so far profit from time spent waiting for an earlier one, and now each has 500 ms from the common stop request. The functions' results stay the same, and StopThreadforProject still calls processEvents after waiting, so that end-of-work events already queued are handled. The tab manager calls StopThreadforProject and GoShutDown as statements and ignores what they return, so it needs no adjustment.

The limits remain limits between passes of the event loop, not hard ones. A callback that blocks the main thread for longer delays the next look at the clock, exactly as today. GoShutDown also still covers only the workers that are running when it begins. The destructor empties the global command service first, so that windows cannot add workers while it waits, and the comment there should say why that matters.

Tests should use two workers that stay busy for longer than the limit. For StopThreadforProject I would check that both report Terminated and that the elapsed time stays clearly below 1000 ms. For GoShutDown a test should check from inside the wait that the second worker is already Terminated while the first still runs, and for KillAnyThreadForTab that both sides have received their stop request at that point. A further case should free a listed worker from a callback during the wait and check that the wait ends early. It is also worth pinning down that a single KillThread call leaves the worker able to report, since it never calls Terminate.

@@ -5,7 +5,8 @@
  * project, and is started at once. A project run picks its project, checks its connections, builds
  * one or two workers, and starts them only once all are made. Each worker's end-of-work event
  * holds a weak pointer to FAlive and the worker's identifier, so WorkerDone runs only while both
- * still exist. Stopping and shutdown use bounded waits that spin a short local event loop.
+ * still exist. Stopping and shutdown tell every worker concerned to stop before they wait for any,
+ * and then wait for them together, in bounded waits that spin a short local event loop.
  */
 #include "app/run/control_unit.h"
 
@@ -29,12 +30,13 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
-#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 // Empty until the constructor fills them and emptied again by the destructor.
 TControlUnitCommand ControlUnitCommand;
@@ -42,15 +44,14 @@
 
 namespace {
 
-// The bounded waits, in milliseconds and steps.
+// The bounded waits, in milliseconds. Each is one limit shared by all the workers of a stop, which
+// are told to stop before the wait begins; more workers do not make the wait longer.
 constexpr int ControlUnitProjectStopWaitMs = 500;
-// KillThread repeats its wait while the worker stays listed: at most 150 waits of 500 ms, which is
-// 75 seconds per worker.
-constexpr int ControlUnitKillWaitMs = 500;
-constexpr int ControlUnitKillWaits = 150;
-// GoShutDown's first, gentle wait for each worker.
+// The long wait of KillThread, KillAnyThreadForTab and GoShutDown's second phase: 75 seconds.
+constexpr int ControlUnitKillWaitMs = 75000;
+// GoShutDown's first, gentle wait.
 constexpr int ControlUnitShutDownWaitMs = 1000;
-// How often a wait looks at the worker.
+// How often a wait looks at the workers.
 constexpr int ControlUnitWaitStepMs = 5;
 
 // Identifiers are never reused while the process runs.
@@ -63,26 +64,86 @@
     return Worker->WorkDone() || !Worker->isRunning();
 }
 
-// Waits up to Milliseconds for the worker to end, running the event loop
-// meanwhile, so that a worker inside a callback can finish; answers whether
-// it ended. The worker is looked at between short sleeps of the event loop:
-// its end reaches the main thread through no Qt signal (main_thread_call.h).
-bool ControlUnitWaitForWorker(TLoadThread* Worker, int Milliseconds)
-{
-    // A callback run meanwhile may free the worker.
-    const QPointer<QThread> Guard(Worker);
-    // Each pass runs a nested event loop that the timer quits after 5 ms, so a 500 ms budget
-    // allows about 100 looks at the worker.
-    QElapsedTimer Waited;
-    Waited.start();
-    while (Guard && !ControlUnitWorkerEnded(Worker) && Waited.elapsed() < Milliseconds) {
-        QEventLoop Loop;
-        QTimer::singleShot(ControlUnitWaitStepMs, &Loop, &QEventLoop::quit);
-        Loop.exec();
-    }
-    // A worker freed during the wait counts as ended.
-    return !Guard || ControlUnitWorkerEnded(Worker);
-}
+// Some of a run control's listed workers, told to stop and waited for together.
+//
+// The members are remembered by identifier, never by pointer: a callback run
+// while waiting may free a worker, whose identifier then finds nothing,
+// whereas its address may already belong to a newer worker. The run control
+// itself is held weakly for the same reason. Main thread only.
+class TControlUnitWorkerGroup {
+public:
+    // Gathers, in list order, the workers that have not ended and that Wanted
+    // picks. Workers listed later never join the group.
+    template <class TWanted>
+    TControlUnitWorkerGroup(const std::shared_ptr<TControlUnit*>& Alive, TWanted Wanted)
+        : FControl(Alive)
+    {
+        for (const std::unique_ptr<TLoadThread>& Worker : (*Alive)->LoadList()) {
+            if (!ControlUnitWorkerEnded(Worker.get()) && Wanted(*Worker))
+                FMembers.push_back(Worker->ThreadID());
+        }
+    }
+
+    // Makes Request of every member still running. It returns without running
+    // the event loop, so all of them are told before anything else happens.
+    template <class TRequest>
+    void Tell(TRequest Request) const
+    {
+        for (TLoadThread* Worker : Running())
+            Request(*Worker);
+    }
+
+    // Waits up to Milliseconds for all members to end, running the event loop
+    // meanwhile, so that a worker inside a callback can finish; answers
+    // whether all ended. The workers are looked at between short sleeps of the
+    // event loop: their end reaches the main thread through no Qt signal
+    // (main_thread_call.h).
+    bool Wait(int Milliseconds) const
+    {
+        // Each pass runs a nested event loop that the timer quits after 5 ms, so a 500 ms budget
+        // allows about 100 looks at the workers.
+        QElapsedTimer Waited;
+        Waited.start();
+        while (!Running().empty() && Waited.elapsed() < Milliseconds) {
+            QEventLoop Loop;
+            QTimer::singleShot(ControlUnitWaitStepMs, &Loop, &QEventLoop::quit);
+            Loop.exec();
+        }
+        return Running().empty();
+    }
+
+    // Stops the queries, comparisons and loads of every member, which may
+    // still report, and gives them the long wait to end.
+    void Kill() const
+    {
+        Tell([](TLoadThread& Worker) {
+            Worker.StopDataLoad();
+            Worker.StopLoad();
+        });
+        Wait(ControlUnitKillWaitMs);
+    }
+
+private:
+    // The members still listed that have not ended. A freed worker counts as
+    // ended, and so does every member once the run control is gone. The
+    // pointers hold only until the event loop runs again.
+    std::vector<TLoadThread*> Running() const
+    {
+        std::vector<TLoadThread*> Found;
+        const std::shared_ptr<TControlUnit*> Control = FControl.lock();
+        if (!Control)
+            return Found;
+        for (const int ID : FMembers) {
+            TLoadThread* Worker = (*Control)->FindThread(ID);
+            if (Worker && !ControlUnitWorkerEnded(Worker))
+                Found.push_back(Worker);
+        }
+        return Found;
+    }
+
+    std::weak_ptr<TControlUnit*> FControl;
+    std::vector<int> FMembers;
+};
 
 // The worker receives its own copy of the options, made through Assign; a null source gives no
 // options at all.
@@ -132,7 +193,7 @@
 TControlUnit::~TControlUnit()
 {
     // Emptying the global services first stops windows from starting new workers while shutdown
-    // waits.
+    // waits: GoShutDown stops only the workers that are running when it begins.
     ControlUnitCommand = nullptr;
     ControlUnitValidate = nullptr;
     GoShutDown();
@@ -475,26 +536,18 @@
 bool TControlUnit::StopThreadforProject(int ProjectItemID, bool Wait)
 {
     Q_UNUSED(Wait);
-    // The workers are gathered first, because the waits below run callbacks that may change
-    // FLoadList.
-    std::vector<TLoadThread*> Workers;
-    for (const auto& Worker : FLoadList) {
-        if (Worker->ProjectItemID == ProjectItemID && !ControlUnitWorkerEnded(Worker.get()))
-            Workers.push_back(Worker.get());
-    }
-    // Every worker gets all three stop requests before any wait begins.
-    for (TLoadThread* Worker : Workers) {
-        Worker->StopLoad();
-        Worker->StopDataLoad();
-        Worker->Terminate();
-    }
-    // The waits run one after another, up to 500 ms each, so three workers can take up to 1.5
-    // seconds; Wait is not used and the result is always true.
-    for (TLoadThread* Worker : Workers) {
-        // A callback run while waiting may have freed workers.
-        if (FindThreadIndex(Worker) >= 0)
-            ControlUnitWaitForWorker(Worker, ControlUnitProjectStopWaitMs);
-    }
+    const TControlUnitWorkerGroup Workers(FAlive, [ProjectItemID](const TLoadThread& Worker) {
+        return Worker.ProjectItemID == ProjectItemID;
+    });
+    // Every worker gets all three stop requests before the wait begins.
+    Workers.Tell([](TLoadThread& Worker) {
+        Worker.StopLoad();
+        Worker.StopDataLoad();
+        Worker.Terminate();
+    });
+    // One wait of up to 500 ms for all of them, whether they end or not; the parameter Wait is not
+    // used and the result is always true.
+    Workers.Wait(ControlUnitProjectStopWaitMs);
     QCoreApplication::processEvents();
     return true;
 }
@@ -508,11 +561,12 @@
         return true;
     AThread->StopDataLoad();
     AThread->StopLoad();
-    // The loop ends once the worker leaves the list or has ended; the result is true either way.
-    for (int Wait = 0; Wait < ControlUnitKillWaits && FindThreadIndex(AThread) >= 0; ++Wait) {
-        if (ControlUnitWaitForWorker(AThread, ControlUnitKillWaitMs))
-            break;
-    }
+    // The wait ends once the worker leaves the list or has ended; a worker that is not listed or
+    // has ended already makes an empty group and no wait. The result is true either way.
+    const TControlUnitWorkerGroup Single(FAlive, [AThread](const TLoadThread& Worker) {
+        return &Worker == AThread;
+    });
+    Single.Wait(ControlUnitKillWaitMs);
     return true;
 }
 
@@ -520,16 +574,13 @@
 {
     if (!AProjectItem)
         return;
-    std::vector<TLoadThread*> Workers;
-    for (const auto& Worker : FLoadList) {
-        // Selects by the Terminated flag rather than by whether the worker has ended.
-        if (!Worker->Terminated() && Worker->ProjectItemID == AProjectItem->ID)
-            Workers.push_back(Worker.get());
-    }
-    for (TLoadThread* Worker : Workers) {
-        if (FindThreadIndex(Worker) >= 0)
-            KillThread(Worker, false);
-    }
+    // Workers already told to terminate are not waited for, and one whose load is at an end is left
+    // alone, as KillThread does without Force.
+    const TControlUnitWorkerGroup Workers(FAlive, [AProjectItem](const TLoadThread& Worker) {
+        return !Worker.Terminated() && Worker.ProjectItemID == AProjectItem->ID && !Worker.LoadIsAtAnEnd();
+    });
+    // Both sides of a comparison are stopped at once and share the 75 seconds.
+    Workers.Kill();
 }
 
 void TControlUnit::ForgetCaller(const QObject* Caller)
@@ -569,25 +620,16 @@
         FLoaderThread = nullptr;
 }
 
-// Runs in two phases: each running worker is told to terminate and waited on for up to 1 second,
-// then any survivor still listed is force-killed, which can add up to 75 seconds per worker.
+// Runs in two phases: all running workers are told to terminate at once and waited on together for
+// up to 1 second, then the survivors still listed are stopped again and share a wait of up to 75
+// seconds. The limit is thus 76 seconds, however many workers there are.
 void TControlUnit::GoShutDown()
 {
-    std::vector<TLoadThread*> Workers;
-    for (const auto& Worker : FLoadList) {
-        if (!ControlUnitWorkerEnded(Worker.get()))
-            Workers.push_back(Worker.get());
-    }
-    for (TLoadThread* Worker : Workers) {
-        if (FindThreadIndex(Worker) < 0)
-            continue;
-        Worker->Terminate();
-        ControlUnitWaitForWorker(Worker, ControlUnitShutDownWaitMs);
-    }
-    for (TLoadThread* Worker : Workers) {
-        if (FindThreadIndex(Worker) >= 0 && !ControlUnitWorkerEnded(Worker))
-            KillThread(Worker, true);
-    }
+    const TControlUnitWorkerGroup Workers(FAlive, [](const TLoadThread&) { return true; });
+    // No worker hands anything more back from here on, also while another one is waited for.
+    Workers.Tell([](TLoadThread& Worker) { Worker.Terminate(); });
+    if (!Workers.Wait(ControlUnitShutDownWaitMs))
+        Workers.Kill();
 }
 
 void TControlUnit::WorkerDone(TLoadThread* AThread)
